The allele check tests pin the required count of 10 for a marker when there are many individuals, but not for an individual when there are many markers. A wrong limit for individuals could slip through. Cover that direction too, with one individual just short and one exactly at the limit.

countAlleles promises that an individual needs at least min(M, 10) non-missing alleles and a marker at least min(I, 10). The case with 50 individuals and 12 markers checks the second half: it expects a single problem line, for marker 0 with 9 alleles and 10 required. No individual is reported there, so that output says nothing about which limit was applied to individuals. If the code asked each individual for M alleles instead of min(M, 10), this expectation would not show the wrong number.

What is needed is a matrix with clearly more than 10 markers in which an individual falls just short. The genotypes of the existing case already have the right shape once individuals and markers change places, so I reuse them through a small helper, transposed, placed beside Matrix. Writing a second fill loop by hand would also work, but it would repeat the same counts and could drift from the first. The helper reads the first row to size its result, so it needs at least one row, and its comment says so.

After the exchange there are 12 individuals and 50 markers. Individual 0 has 9 alleles and individual 1 has exactly 10. The other ten individuals are fully called, which gives each marker at least 20 alleles, so no marker line should appear. The expected text is therefore the heading, one line for individual 0 with 10 required, and the closing line. The present marker case stays as it is, since the two directions are separate promises.

Comparing the whole output matters here. With a limit of M, individual 0 would be reported with 50 required and individual 1 would be reported as well, so the comparison fails on both counts. With a strict comparison at the limit, individual 1 would gain a line although it has the 10 alleles it needs. The new case needs its own count arrays, of 12 and 50 entries, because the sizes are exchanged too.

@@ -32,6 +32,16 @@
     std::vector<geno_t *> ix;
     int64_t I, M;
 };
+
+// The same genotypes with individuals and markers exchanged. Needs at least one row, and the rows
+// must be equally long.
+std::vector<std::vector<int>> transposed(const std::vector<std::vector<int>> &rows)
+{
+    std::vector<std::vector<int>> cols(rows[0].size());
+    for (const auto &row : rows)
+        for (size_t m = 0; m < row.size(); ++m) cols[m].push_back(row[m]);
+    return cols;
+}
 
 // The death tests compare the whole output with HEAD, the problem lines and TAIL, so an extra,
 // lost or reordered line fails them.
@@ -105,6 +115,18 @@
         },
         testing::ExitedWithCode(255),
         testing::Eq(std::string(HEAD) + "\tmarker 0 has only 9 non-missing alleles (10 required)\n" + TAIL));
+
+    // Exchanged, M = 50: an individual needs 10, not 50. Individual 0 has 9, individual 1 exactly
+    // 10. The other ten are fully called, so each marker has at least 20.
+    Matrix turned(transposed(rows));
+    std::vector<int32_t> ind12(12), mark50(50);
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            countAlleles(turned.ix.data(), ind12.data(), mark50.data(), 12, 50);
+        },
+        testing::ExitedWithCode(255),
+        testing::Eq(std::string(HEAD) + "\tindividual 0 has only 9 non-missing alleles (10 required)\n" + TAIL));
 }
 
 TEST(AlleleCheckDeathTest, IndividualsFirstThenMarkersInIndexOrder)
